The usage-error and failure test for the command line looks for a leftover output file only after the last command. A file that one failing command writes and a later one deletes goes unnoticed, and a leftover is not tied to its command. The test should check after every command, and confirm that exporting into a missing folder does not create that folder.

The loop in this test runs each entry of `cases` through `RunTalaba` and checks the exit code and the message. Whether anything was written is asked once, after the loop, by `EXPECT_FALSE(QFile::exists(out))`. That single check sees only the final state of the folder, although the claim to prove is about each run: a command that fails must not leave an output file. The commands share `out`, so a later one can change what an earlier one did.

Suppose one run is rejected with the right exit code and message but still writes the file at `out`, and a later run fails and cleans up by deleting its output. Under the present lines, `QFile::exists(out)` is false at the end and the test passes. With the check inside the loop, it is true right after the first of these runs, and the test fails there. If no later run deletes the file, the present test does fail, but its message does not say which command is responsible.

I could give every case its own output path, but that means reworking the table, and the final check would still be far from the run it concerns. Checking `out` after each run is smaller and keeps the arguments as they are. I then delete any file found, because otherwise one leftover would be reported again for every command after it. Three checks now need the command line in their messages, so a `SCOPED_TRACE` at the top of the loop body supplies it once, and the exit code and message checks print only stderr themselves. Those two checks keep their conditions.

Looking at `out` says nothing about the export into a missing folder, whose path probably starts with `no` inside the temporary directory; one check after the loop covers that folder. `QFile` is used here without its own include next to `QRegularExpression` and `QTemporaryDir`, so it probably arrives through another header. As the test now relies on it more, I include it directly. I expect the program to pass the stricter checks, since a rejected command has no reason to open its output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -79,11 +80,18 @@
       {{"print", "--db", db, "--printer", "NoSuchPrinter-Talaba"}, 1, "error: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     const auto r = RunTalaba(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.message)) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    // Checked after each run: a later run that fails may delete the file and so hide that an
+    // earlier one wrote it.
+    EXPECT_FALSE(QFile::exists(out)) << "the run left " << out.toStdString();
+    // A file left behind is reported for the run that wrote it, not again for those after it.
+    QFile::remove(out);
   }
-  EXPECT_FALSE(QFile::exists(out));
+  // The export into a missing folder does not create the folder either.
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 }  // namespace
